Passing an empty GxCustomLineCap to SetCustomStartCap or SetCustomEndCap just sends a null cap to GDI+, so a cap read from a pen that has no custom cap cannot be applied to another pen. An empty cap should mean "no custom cap": a custom cap at that end becomes flat, any other cap stays as it is, and the call reports success. That makes copying caps between pens straightforward.

SetCustomStartCap and SetCustomEndCap both forward cap.Handle() straight to GDI+ and return the status through Check. For an empty GxCustomLineCap that handle is null, and GDI+ probably answers InvalidParameter, so the call returns false and the pen keeps its cap. Yet an empty wrapper is a normal value here: GxPen.h documents that the custom-cap getter leaves its result empty when the pen has no custom cap. Code that reads a cap from one pen and sets it on another therefore works only when the first pen has a custom cap.

I want the empty wrapper to carry that meaning into the setters. GDI+ offers the standard cap setters for this, since choosing a standard cap should replace a custom one. LineCapFlat is the natural replacement, because it is the cap a new pen starts with. Always setting LineCapFlat would be shorter, but it would also wipe out a round or square cap that was never custom. Code that copies the standard cap first and the custom cap second would then lose the standard cap. So I read the current cap first and change it only when it is LineCapCustom.

Take a pen whose start cap is LineCapCustom and an empty cap. At present GdipSetPenCustomStartCap receives null, the result is probably false, and the custom cap stays. With the new behaviour GdipGetPenStartCap yields LineCapCustom, GdipSetPenStartCap receives LineCapFlat, and the result is true if that call succeeds. Now take a pen whose end cap is LineCapSquare and an empty cap. At present GdipSetPenCustomEndCap receives null in the same way; afterwards the end cap reads as LineCapSquare, nothing is set, and the result is true.

The read calls the flat function through Check instead of using GetStartCap or GetEndCap, because those return a bare LineCap and the setter needs the status. If the pen itself is empty, the read should fail and the setter returns false, with LastStatus holding that failure. When the cap is not custom, the successful read has already stored Ok in LastStatus, so returning true agrees with it. A non-empty cap still goes to the same GDI+ function as before. One consequence for callers is that a result left empty by a failed read now also removes a custom cap, so code that cares about the difference has to check the getter's return value.

The start and end setters need the same rule, each with its own pair of flat functions, and I keep the few lines in each method because a shared helper would need those functions passed in. A test should set a custom cap, pass an empty GxCustomLineCap, and expect true and LineCapFlat at that end, with the other end unchanged. It should also start from LineCapRound and expect LineCapRound afterwards, and check that an empty pen still yields false. Each of these checks belongs to both ends.

@@ -52,8 +52,17 @@
 }
 bool GxPen::SetLineJoin(LineJoin join) { return Check(GdipSetPenLineJoin(handle, join)); }
 LineJoin GxPen::GetLineJoin() { return Get<LineJoin>([&](LineJoin* v) { return GdipGetPenLineJoin(handle, v); }); }
-// The pen is given the cap's native handle; the GxCustomLineCap wrapper keeps its own handle.
+// The pen is given the cap's native handle; the GxCustomLineCap wrapper keeps its own handle. An
+// empty wrapper stands for "no custom cap": a custom start cap becomes flat, and any other start
+// cap stays as it is.
 bool GxPen::SetCustomStartCap(const GxCustomLineCap& cap) {
+    if (cap.IsEmpty()) {
+        // Read through Check rather than GetStartCap, so that a failed read is reported.
+        LineCap current{};
+        if (!Check(GdipGetPenStartCap(handle, &current))) return false;
+        if (current != LineCapCustom) return true;
+        return Check(GdipSetPenStartCap(handle, LineCapFlat));
+    }
     return Check(GdipSetPenCustomStartCap(handle, cap.Handle()));
 }
 // Same pattern as Clone: the cap read from the pen is adopted by `result` even when the call
@@ -64,7 +73,18 @@
     result.Adopt(cap);
     return ok;
 }
-bool GxPen::SetCustomEndCap(const GxCustomLineCap& cap) { return Check(GdipSetPenCustomEndCap(handle, cap.Handle())); }
+// Same rule as SetCustomStartCap: an empty wrapper turns a custom end cap flat and leaves any
+// other end cap as it is.
+bool GxPen::SetCustomEndCap(const GxCustomLineCap& cap) {
+    if (cap.IsEmpty()) {
+        // Read through Check rather than GetEndCap, so that a failed read is reported.
+        LineCap current{};
+        if (!Check(GdipGetPenEndCap(handle, &current))) return false;
+        if (current != LineCapCustom) return true;
+        return Check(GdipSetPenEndCap(handle, LineCapFlat));
+    }
+    return Check(GdipSetPenCustomEndCap(handle, cap.Handle()));
+}
 bool GxPen::GetCustomEndCap(GxCustomLineCap& result) {
     GpCustomLineCap* cap = nullptr;
     const bool ok = Check(GdipGetPenCustomEndCap(handle, &cap));
